The value-decoder fuzz harness checks for leaks by adding arrays, mappings, multisets, objects, strings and type nodes into one total. If one kind grows while another shrinks by the same amount, the round passes. When the check does fail, the message says only that values leaked: not which kind, not how many, and not which codec choice was in use, although each input runs with both. Every count should have to match by itself. A leak report should give the kinds that changed with their numbers, and every failure should name the codec choice.

The leak check rests on `things_alive`, which walks the array list, asks four `count_memory_in_*` functions for their numbers, adds the type nodes and returns a single `size_t`. At the end of a counted round, `round` compares that sum with the one taken at the start. The six quantities are unrelated, yet the comparison sees only their total, and two weaknesses follow from that.

The first weakness is cancellation. A decoder bug with reference counts can go both ways: one value keeps a reference too many, and another loses one too many and is freed while something older still uses it. If one array stays behind and one older string disappears, the total is unchanged and the round passes. That is the worst case to miss, because the string freed too early is more dangerous than the array that stayed.

Suppose a round starts with 5 arrays and 900 strings, the other kinds do not move, and it ends with 6 arrays and 899 strings. At present both totals contain 905 from these two kinds, so `things_alive() != alive` is false and nothing is said. With separate counts, arrays go from 5 to 6 and strings from 900 to 899. Both kinds are printed and the run ends.

The second weakness is the report. Suppose a plain leak of one array happens with codec 0. Today the output is `fuzz: decode_value leaked values` and nothing more. Whoever picks up the recorded input then has to add prints to learn what kind of thing leaked. After the change there is a line saying that arrays in use were 5 before the round and 6 after, followed by the same message with `(codec 0)` behind it.

The codec choice matters for the other three failures as well. The same bytes are decoded with no codec and with the default one, and the two take different paths: -1 refuses a value that needs a codec, while 0 looks up the master's decoder on first need. The input that libFuzzer records is the same in both cases, so the message is the natural place to say which choice was running.

For the counts I use an array indexed by a small enumeration, with a parallel table of names. A struct with six named fields would read well in `things_alive`, but the comparison and the report would each need six near-identical lines, and a seventh kind could be counted and then forgotten in one of them. With the enumeration, one loop does both jobs. A `static_assert` ties the length of the name table to the number of kinds, so a kind added without a name does not compile.

I also consider keeping the total as the condition and printing the breakdown only when it differs. That would improve the message but leave the cancellation in place, which is the more serious half. In the other direction nothing is lost: if the totals differ, at least one kind must differ, so every round that fails the present check still fails the new one. The per-kind comparison is strictly stronger.

I keep `!=` in spirit rather than testing only for growth. The present check already fails when the total falls, and a count that falls means that something older than the input was freed. For that reason the printed line states the numbers before and after the round instead of claiming a number of leaked things. The closing message keeps its wording, and the numbers show the direction.

The report goes through all the kinds before it aborts. Stopping at the first difference would print only the arrays in the example above and hide the string that vanished, which is the more telling of the two. The order is fixed by the enumeration, so two runs of one input print their lines in the same order.

What a container leak looks like after `break_cycles` matters here. Its comment says that the contents of the containers made by the input are released, which frees them all unless one is counted too often. So a leaked array that held a hundred strings is left behind empty, and the report shows one array instead of one array and a hundred strings. With a single total this was a detail, but now the attribution depends on it, so the comment should say so.

The codec has to get into the message without touching `fuzz::fail`, which takes one text and is shared by the other harnesses. A small local helper formats the text and the codec into a buffer and passes that on. The longest message is the one about a decoded value that does not decode after encoding, at 46 characters. With ` (codec -1)` it comes to 57, so 128 bytes are ample, and `snprintf` bounds it anyway. The helper is `[[noreturn]]`, like the function it calls.

The existing texts stay as the beginning of each message, so a search for one of them still finds it. What changes for a reader of the log is the suffix on all four failures and the extra lines ahead of a leak failure. A script that compares whole lines would have to allow for the suffix, though I know of nothing that does so.

The first round of an input remains uncounted, because it may fill caches that live on. The per-kind check therefore applies where the total applied before. The one risk I see is a counted round in which two kinds move against each other for a harmless reason, such as a cache that swaps one kind of thing for another. I think that is unlikely, since the round repeats the same bytes with the same codec, but it should be confirmed by running the existing corpus once.

The harness is itself the test, so what needs pinning down is that it fails when it should. Locally, an array allocated inside a counted round with one reference too many should produce exactly one line, for arrays, and then the leak message with the right codec. Pairing that array with the release of an older unused string should produce two lines, where the present total stays silent. Inputs that are refused with a thrown error should still end quietly with both codec choices.

@@ -1,8 +1,10 @@
 // The value decoder on untrusted bytes: any input gives a value or a thrown
 // error, with no codec and with the default one, leaves the value and type
 // stacks as it found them, leaks nothing, and a value it gives that
-// encodes again decodes again.
+// encodes again decodes again. A failure names the codec choice, and a leak
+// the kinds of things whose numbers changed.
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -36,22 +38,46 @@
     debug_end_program();
 }
 
+// The kinds of things a decoding makes. They are counted apart: in a sum, one
+// kind that grew could be made up for by another that shrank.
+enum live_kind : int {
+    LIVE_ARRAYS,
+    LIVE_MAPPINGS,
+    LIVE_MULTISETS,
+    LIVE_OBJECTS,
+    LIVE_STRINGS,
+    LIVE_TYPE_NODES,
+    LIVE_KINDS, // their number
+};
+
+// The kinds as a report names them, in the order of live_kind.
+constexpr const char *live_kind_names[] = {
+    "arrays", "mappings", "multisets", "objects", "strings", "type nodes",
+};
+static_assert(sizeof(live_kind_names) / sizeof(live_kind_names[0]) == size_t(LIVE_KINDS));
+
+struct live_counts {
+    size_t of[LIVE_KINDS];
+};
+
 // Containers, objects, strings and type nodes in use.
-size_t things_alive() {
-    size_t n = 0, bytes;
-    for (array *a = first_array; a; a = a->next) n++;
-    size_t mappings, multisets, objects, strings;
-    count_memory_in_mappings(&mappings, &bytes);
-    count_memory_in_multisets(&multisets, &bytes);
-    count_memory_in_objects(&objects, &bytes);
-    count_memory_in_strings(&strings, &bytes);
-    return n + mappings + multisets + objects + strings + fuzz::type_nodes_in_use();
+live_counts things_alive() {
+    live_counts alive = {};
+    size_t bytes;
+    for (array *a = first_array; a; a = a->next) alive.of[LIVE_ARRAYS]++;
+    count_memory_in_mappings(&alive.of[LIVE_MAPPINGS], &bytes);
+    count_memory_in_multisets(&alive.of[LIVE_MULTISETS], &bytes);
+    count_memory_in_objects(&alive.of[LIVE_OBJECTS], &bytes);
+    count_memory_in_strings(&alive.of[LIVE_STRINGS], &bytes);
+    alive.of[LIVE_TYPE_NODES] = fuzz::type_nodes_in_use();
+    return alive;
 }
 
 // No collector runs here, so the containers an input made that outlive it
 // hold each other in cycles: their contents are released, which frees them
-// all unless one is counted too often. The lists are newest first and the
-// marks are containers older than the input.
+// all unless one is counted too often. Such a one stays behind empty, so that
+// a leak shows as its kind and not as what it held. The lists are newest
+// first and the marks are containers older than the input.
 void break_cycles(array *old_array, mapping *old_mapping, multiset *old_multiset) {
     std::vector<array *> arrays;
     for (array *a = first_array; a && a != old_array; a = a->next) arrays.push_back(a);
@@ -80,6 +106,14 @@
     for (multiset *m : multisets) free_multiset(m);
 }
 
+// Ends the run on a broken promise. The message names the codec choice: an
+// input runs with each of them, and its bytes do not tell which one failed.
+[[noreturn]] void fail_with_codec(const char *what, int codec) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s (codec %d)", what, codec);
+    fuzz::fail(text);
+}
+
 // decode_value of the bytes with the codec choice; the result stays on the
 // stack when it returns true.
 bool decodes(const uint8_t *data, size_t size, int codec) {
@@ -90,12 +124,26 @@
     });
 }
 
+// Checks that as many things of each kind are in use as before; every kind
+// that differs is reported before the run ends.
+void check_nothing_leaked(const live_counts &before, int codec) {
+    const live_counts after = things_alive();
+    bool same = true;
+    for (int kind = 0; kind < LIVE_KINDS; kind++) {
+        if (after.of[kind] == before.of[kind]) continue;
+        same = false;
+        fprintf(stderr, "fuzz: %s in use: %zu before the round, %zu after\n",
+                live_kind_names[kind], before.of[kind], after.of[kind]);
+    }
+    if (!same) fail_with_codec("decode_value leaked values", codec);
+}
+
 // Decodes the input, encodes the value and decodes that again; checks the
-// stacks, and that nothing outlives the round (when counted: the first
-// round of an input may fill caches that live on).
+// stacks, and that nothing of any kind outlives the round (when counted: the
+// first round of an input may fill caches that live on).
 void round(const uint8_t *data, size_t size, int codec, bool counted) {
     ptrdiff_t depth = vesk_stack_depth();
-    size_t alive = things_alive();
+    const live_counts alive = things_alive();
     array *old_array = first_array;
     mapping *old_mapping = first_mapping;
     multiset *old_multiset = first_multiset;
@@ -104,15 +152,15 @@
         if (encoded) {
             vesk_string *again = Vesk_sp()[-1].u.string;
             if (!decodes(reinterpret_cast<const uint8_t *>(again->str), size_t(again->len), codec))
-                fuzz::fail("a decoded value does not decode after encoding");
+                fail_with_codec("a decoded value does not decode after encoding", codec);
             pop_stack();
         }
         pop_stack(); // the encoding, or the decoded value it refused
     }
-    if (vesk_stack_depth() != depth) fuzz::fail("decode_value left values on the stack");
-    if (peek_type_stack()) fuzz::fail("decode_value left entries on the type stack");
+    if (vesk_stack_depth() != depth) fail_with_codec("decode_value left values on the stack", codec);
+    if (peek_type_stack()) fail_with_codec("decode_value left entries on the type stack", codec);
     break_cycles(old_array, old_mapping, old_multiset);
-    if (counted && things_alive() != alive) fuzz::fail("decode_value leaked values");
+    if (counted) check_nothing_leaked(alive, codec);
 }
 } // namespace
 
